The win/place ratio search writes out the ratio text for every usable announcement it is offered, even when three far larger ratios are already held and the new one has no chance of being shown. It also writes the same text again when a horse's ratio repeats one already held. On long odds series this is wasted work, and the backtest runs the search too. Let the search pass over announcements that are plainly too small, and let it reuse the text of a repeated ratio. The tables must keep their present entries, order and texts, including for nearly equal ratios.

The place to look is TopThree::offer. Today it starts by filling a Candidate with the numerator, the denominator and the time, and then calls text::formatFixedTo to write the quotient into c.ratio. Only after that does it look at what is already kept. The formatting cost is therefore paid on every call, whatever the outcome of the comparison.

Most of those calls probably end in nothing. A buffer holds three entries, while a series can hold many announcements, so once three large ratios are in place most later offers are smaller than all of them. The comment at the top of the source says that Candidates are compared without building any text, which is not quite right either: the full key is indeed postponed, but the ratio part of it is written each time.

Suppose a buffer holds 85 over 17, 90 over 20 and 60 over 15, which are the ratios 5, 4.5 and 4. Now 30 over 12 is offered. The present lines write "   2.50000" into a zeroed array, compare the candidate with the kept entries and then drop it. The quotient 2.5 against the third entry's 4 already settles the matter, so I want to return at that point, before a Candidate exists.

For this, each Candidate has to remember its quotient as a double, in a new member called value. It is not part of the ordering, and compare stays as it is, because the ordering is defined on the text with five decimals and not on the unrounded number. The comment on the member says so, since someone could otherwise be tempted to compare by it directly.

That temptation is the real trap here. Take a full buffer whose third entry is 1000 over 999, about 1.001001, and offer 1001 over 1000, which is 1.001. The second quotient is smaller, yet both are written as "   1.00100". With equal texts the numerators decide, and 1001 beats 1000, so the new candidate belongs above the third entry. A plain "smaller than the third" check would drop a moment that is kept today.

The early check therefore needs a margin. Rounding to five decimals moves a number by at most half a unit of the fifth decimal, so two quotients more than one unit apart cannot share a text, and the smaller one gets the smaller text. I use two units, 0.00002, which leaves ample room for the error of a double division at this magnitude. In the near-tie above the gap is about 0.000001, so the check lets the candidate through and the texts decide as before.

The argument also needs the text order to be the numeric order, which holds only while every ratio fits its column. A win or place field is four characters wide, so the largest possible quotient is 9999 over 1, and "9999.00000" fills exactly ten characters. I state that as a static_assert relating kOddsWidth, the ratio width and the decimals, so a wider field cannot quietly break the shortcut. A second static_assert ties the margin to five decimals.

With those constants in place, it makes sense for the RatioMoment constructor to use them for the ratio part of the key. The candidate's text and the key's first ten characters must follow one format, and at present the pair 10 and 5 is written separately in both places. The values do not change, so 85 and 17 tenths still give "   5.00000" at the start of the key, and the substr offsets that rely on that width still hold.

The check applies only when the buffer is full. While fewer than three entries are kept, any new distinct candidate has a place, however small it is, so nothing may be turned away. When the count equals kRatioMomentsShown, the last element of m_kept is the third entry, and because the entries are sorted largest first it is the one to measure against.

The second saving concerns repeats. Odds often stand still between announcements, and then the same pair arrives with a later time. It cannot be rejected, because the later time makes it the larger candidate. If 60 over 15 is kept at "1030" and comes again at "1045", the present lines format 4 a second time. I look for a kept entry with an equal value and copy its ratio array instead, after which compare finds the ratio and both odds equal and lets the time decide.

Comparing doubles with == is sound for this purpose. The text depends only on the double and the fixed format, so equal doubles always give equal texts. It also catches different pairs with one quotient, such as 20 over 10 and 10 over 5. If no kept value matches, formatFixedTo runs as it does now. The copy takes the whole array, including the zero bytes after the text, so memcmp over all its bytes remains valid.

I considered replacing the text by an integer count of hundred-thousandths, which would need no formatting at all. That would copy the rounding rule of text::formatFixed into the search, and the two would have to agree on every halfway case for as long as both exist. With a margin, the formatter stays the only judge of close ratios, and the shortcut only handles cases where no rounding rule could matter.

Nothing changes for callers. The time series grids and the backtest both go through searchWinPlaceRatios, and both keep getting the same moments in the same order. The backtest passes a list called upTo, probably the series up to some moment, so it likely repeats the search often and gains the most. The comment beside the later size check needs new wording, because a candidate that reaches that return is now always one whose ratio was too near the third entry for the early check.

A test should pin down the near-tie first: three larger or equal moments with 1000 over 999 as the third, then 1001 over 1000, which must take its place. It should also offer a clearly smaller ratio both before and after the buffer fills, so that it is kept in the first case and dropped in the second. A run of one unchanged pair at four times should give the three latest times, and the same pair at the same time should still count once.

@@ -1,8 +1,10 @@
 /*
  * For each horse of a race, keeps the three O1 snapshots with the largest win-over-lower-place
  * odds ratio and the three with the largest place-over-win ratio. Each usable snapshot is offered
- * to two TopThree buffers. A buffer holds Candidates sorted largest first and compares them field
- * by field without building any text. Only the Candidates that stay become RatioMoment objects,
+ * to two TopThree buffers. A buffer holds Candidates sorted largest first. Once it is full, it
+ * turns away a ratio clearly below its third entry by the numbers alone. The other Candidates are
+ * compared field by field, the ratio as its fixed-width text, which is copied from a kept entry of
+ * the same ratio when there is one. Only the Candidates that stay become RatioMoment objects,
  * whose key text then gives the order and the displayed pieces. A Candidate's time is a view into
  * its snapshot line, so the moments are built before searchWinPlaceRatios returns.
  */
@@ -22,6 +24,21 @@
 
 constexpr std::size_t kOddsWidth = 4; // win and place fields
 
+// The ratio's "%10.5f" text, in the key and in the search alike.
+constexpr int kRatioWidth = 10;
+constexpr int kRatioDecimals = 5;
+
+// The largest ratio is 9999 over 1. While it fits the width, every ratio text has the same length
+// and the order of the texts is the order of the rounded numbers.
+static_assert(kRatioWidth >= static_cast<int>(kOddsWidth) + 1 + kRatioDecimals,
+    "a ratio text must not outgrow its width");
+
+// Two ratios further apart than this have different texts, and the smaller ratio has the smaller
+// text: rounding moves each by half a unit of the last decimal at most, so one unit would do, and
+// the second one covers the error of the divisions.
+constexpr double kClearRatioGap = 0.00002;
+static_assert(kRatioDecimals == 5, "kClearRatioGap is two units of the fifth decimal");
+
 } // namespace
 
 RatioMoment::RatioMoment(std::int64_t numeratorTenths, std::int64_t denominatorTenths, std::string_view hhmm)
@@ -30,7 +47,7 @@
     const double denominator = static_cast<double>(denominatorTenths);
     // The key parts are 10, 5, 5 and 5 characters wide, and the header's substr offsets 10, 15 and
     // 20 rely on that: 85 and 17 tenths at "1032" give "   5.00000", "  8.5", "  1.7" and "10:32".
-    m_key = text::formatFixed(numerator / denominator, 10, 5);
+    m_key = text::formatFixed(numerator / denominator, kRatioWidth, kRatioDecimals);
     m_key += text::formatFixed(numerator / 10.0, 5, 1);
     m_key += text::formatFixed(denominator / 10.0, 5, 1);
     // bytesAt counts from 1, so bytes 1-2 of hhmm are the hour and bytes 3-4 are the minutes.
@@ -46,6 +63,9 @@
 // so their order is the numbers' order), then the time. The key itself is built only
 // for the three kept.
 struct Candidate {
+    // The unrounded ratio. It has no part in compare: two ratios that differ only beyond the fifth
+    // decimal have one text, and then the odds decide.
+    double value = 0.0;
     std::array<char, 16> ratio{};
     std::int64_t numerator = 0;
     std::int64_t denominator = 0;
@@ -65,17 +85,21 @@
     }
 };
 
-// The three largest distinct moments, largest first.
+// The three largest distinct moments, largest first. Most offers of a long series are far too
+// small to be kept, so these are turned away before any text is written for them.
 class TopThree {
 public:
     void offer(std::int64_t numerator, std::int64_t denominator, std::string_view hhmm)
     {
+        const double value = static_cast<double>(numerator) / static_cast<double>(denominator);
+        if (isClearlyBelowThird(value))
+            return;
         Candidate c;
+        c.value = value;
         c.numerator = numerator;
         c.denominator = denominator;
         c.hhmm = hhmm;
-        text::formatFixedTo(c.ratio.data(), c.ratio.size(), static_cast<double>(numerator) /
-            static_cast<double>(denominator), 10, 5);
+        writeRatioText(c);
         // m_kept stays sorted largest first, so the first smaller entry is the insertion point,
         // and an equal key, which would sort before it, is met first; with no smaller entry the
         // candidate goes after the last one.
@@ -89,7 +113,8 @@
                 break;
             }
         }
-        // A candidate smaller than all three kept entries is dropped.
+        // A candidate smaller than all three kept entries is dropped. One that gets this far had
+        // a ratio too near the third entry's for isClearlyBelowThird to tell.
         if (at >= kRatioMomentsShown)
             return;
         // Entries from at onward move one place down and the third is lost when the buffer is
@@ -111,6 +136,27 @@
     }
 
 private:
+    // True when the buffer is full and the ratio is so far below its third entry that its text is
+    // smaller too. A nearer ratio is left to the texts: 1001 over 1000 is below 1000 over 999, but
+    // both read 1.00100 and the larger numerator puts 1001 first.
+    bool isClearlyBelowThird(double value) const
+    {
+        return m_count == kRatioMomentsShown && m_kept.back().value - value > kClearRatioGap;
+    }
+
+    // Fills c.ratio from c.value. Odds that stand still give the same ratio at one announcement
+    // after another, so the text of a kept entry with that ratio is taken over.
+    void writeRatioText(Candidate& c) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_kept[i].value == c.value) {
+                c.ratio = m_kept[i].ratio;
+                return;
+            }
+        }
+        text::formatFixedTo(c.ratio.data(), c.ratio.size(), c.value, kRatioWidth, kRatioDecimals);
+    }
+
     std::array<Candidate, kRatioMomentsShown> m_kept{};
     std::size_t m_count = 0;
 };
